The DOS path tests check where a path resolves, but not which host file it identifies. `dos::IdentityOf` and `dos::SameFile` promise to report the host's device and inode, and no test here holds them to it. One file can be reached through different letter case, a hard link, a symbolic link or a second drive over a nested folder, while two files with equal contents remain distinct. A wrong answer could make the program treat two files as one. Please cover these situations, along with case twins, missing files and host changes between calls.

The tests around case twins and host changes compare what `dos::ToHostPath` returns with an expected host path. That settles translation, but it does not settle identity. The drive layer also declares `IdentityOf`, which gives the device and inode of an existing file or directory, and `SameFile`, which says whether two DOS paths name one host file. Neither is exercised, so a mistake in either would go unnoticed by these tests.

The case twins show the gap well. For `C:\B.txt` the present check expects the host path of `B.TXT`, because neither twin has that exact spelling and the lower name in byte order wins. If `SameFile` compared names without regard to case, it would call `C:\b.txt` and `C:\B.TXT` one file, and every present check would still pass. With the new checks that answer fails: `b.txt` and `B.TXT` must differ, while `B.txt` and `B.TXT` must agree.

The expected value has to come from the host and not from the layer under test. Comparing `IdentityOf` on one DOS path with `IdentityOf` on another would only show that the layer agrees with itself. I therefore add a small helper, `HostId`, which calls `stat` on the host path and puts the device and inode into a `dos::FileId`. I choose `stat` over `lstat` because a DOS path through a permitted link resolves to what the link leads to. `FileId` already has a defaulted comparison, so an `EXPECT_EQ` on two optionals is enough. The casts to `uint64_t` are there because the widths of `st_dev` and `st_ino` depend on the platform.

The host-changes test is the natural place to check that identity is not remembered between calls. Its loop already holds the expected host folder for each step, or `nullopt` where the path must be refused, so the identity check needs no new table column. When a link out of the drive stands in A's place, `C:\A\B` has a real folder behind it on the host, yet the expected identity is `nullopt`. When the link leads to `MOVED/A` inside the drive, the expected identity is that of `MOVED/A/B`. The present lines check the resolved path and whether the directory can be listed in both steps, but an identity taken from an unchecked host path would escape them.

The remaining situations belong in one new test, since they share a single file, `ONE.TXT`, and ask the same question about it. It is reached by its own path in small letters, through drive E: mapped onto its folder, through a hard link and through a symbolic link that stays inside C:. All of these must be the same file. `COPY.TXT` has the same four bytes of content but is a separate file, so it must give false. Without that negative case, a `SameFile` that always returned true would pass the whole table.

I ask `SameFile` in both argument orders, because the relation is symmetric and the second call costs one line. The folder checks use `IdentityOf`, whose contract names directories explicitly: `E:\` and `C:\TITLES\BOOK` must both give the host identity of the nested folder. A missing name must give `nullopt`. I leave out the question of whether two missing paths are the same file, because the declaration does not say so directly.

An equality between two optionals also holds when both are empty, so I have to make sure the positive checks are not satisfied that way. The fixture creates the files and folders that `HostId` is asked about, so a successful `stat` gives a value there. The true rows of the `SameFile` table add a second safeguard, since they need a positive answer from the layer.

The rest needs little. The header for `stat` is already included, and `std::optional` is already in use here. The new test replaces the drive map, as the nested drive requires, and each `DosPaths` test gets a new fixture, so the replacement does not carry over. The hard link and the symbolic link are created inside the scratch folders, so the test needs a host file system that supports both.

@@ -33,6 +33,14 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What dos::IdentityOf must report, asked of the host directly. stat follows links, so a link has
+// the identity of the file it leads to.
+std::optional<dos::FileId> HostId(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return dos::FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 class DosPaths : public ::testing::Test {
@@ -81,6 +89,11 @@
   // Neither host name is spelt this way, so the lower one in byte order wins: B (0x42) sorts
   // before b (0x62).
   EXPECT_EQ(*dos::ToHostPath("C:\\B.txt"), (c_ / "B.TXT").string());
+  // The twins stay two files, and the third spelling names the upper one.
+  EXPECT_EQ(dos::IdentityOf("C:\\b.txt"), HostId(c_ / "b.txt"));
+  EXPECT_EQ(dos::IdentityOf("C:\\B.TXT"), HostId(c_ / "B.TXT"));
+  EXPECT_FALSE(dos::SameFile("C:\\b.txt", "C:\\B.TXT"));
+  EXPECT_TRUE(dos::SameFile("C:\\B.txt", "C:\\B.TXT"));
 }
 
 TEST_F(DosPaths, DirectoryCacheSeesNamesAddedBehindItsBack) {
@@ -294,6 +307,8 @@
     }
     std::vector<dos::DirEntry> entries;
     EXPECT_EQ(dos::ListDirectory(path, entries), c.host.has_value());
+    // A refused path has no identity, although a real folder lies behind the link.
+    EXPECT_EQ(dos::IdentityOf(path), c.host ? HostId(c_ / *c.host) : std::nullopt);
   }
 }
 
@@ -312,6 +327,36 @@
   dos::SetDriveMap({{'C', c_.string(), dos::DriveKind::fixed, {}, {}},
                     {'E', nested.string(), dos::DriveKind::fixed, {}, {}}});
   EXPECT_EQ(dos::FromHostPath((nested / "A").string()), "E:\\A");
+}
+
+// One host file can have several DOS names, and equal contents do not make two files one.
+TEST_F(DosPaths, IdentityIsThatOfTheHostFileWhateverItsName) {
+  const fs::path nested = c_ / "TITLES" / "BOOK";
+  const std::string one = "C:\\TITLES\\BOOK\\ONE.TXT";
+  drives_.WriteFile(one, "same");
+  drives_.WriteFile("C:\\COPY.TXT", "same");
+  fs::create_hard_link(nested / "ONE.TXT", c_ / "HARD.TXT");
+  fs::create_symlink(nested / "ONE.TXT", c_ / "LINK.TXT");
+  dos::SetDriveMap({{'C', c_.string(), dos::DriveKind::fixed, {}, {}},
+                    {'E', nested.string(), dos::DriveKind::fixed, {}, {}}});
+  EXPECT_EQ(dos::IdentityOf(one), HostId(nested / "ONE.TXT"));
+
+  const struct {
+    const char* dos;
+    bool same;  // as ONE.TXT
+  } cases[] = {
+      {"c:\\titles\\book\\one.txt", true}, {"E:\\ONE.TXT", true},   {"C:\\HARD.TXT", true},
+      {"C:\\LINK.TXT", true},              {"C:\\COPY.TXT", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::SameFile(one, c.dos), c.same) << c.dos;
+    EXPECT_EQ(dos::SameFile(c.dos, one), c.same) << c.dos;
+  }
+
+  // Folders have an identity too, the root of a drive included; a missing name has none.
+  EXPECT_EQ(dos::IdentityOf("C:\\TITLES\\BOOK"), HostId(nested));
+  EXPECT_EQ(dos::IdentityOf("E:\\"), HostId(nested));
+  EXPECT_EQ(dos::IdentityOf("C:\\MISSING.TXT"), std::nullopt);
 }
 
 TEST_F(DosPaths, RelativePathsFollowTheCurrentDirectory) {
